When a script clipboard call is refused, the script gets an empty default and no explanation. `text(3)` looks the same as an empty clipboard, and `setText("x", -1)` simply has no effect. Such calls should produce a warning that names the member and says whether the mode number is wrong or there is no clipboard. A valid mode that the platform does not support should also be warned about, as should an out-of-range mode converted from a script value, and a clipboard object created without a clipboard. Return values and the fallback to the clipboard mode must stay as they are.

The macro `VY_CLIPBOARD_OR` fetches the clipboard and returns `fallback` when `cb` is null or `isClipboardMode(mode)` is false. Both causes share one condition and neither leaves a trace. For a script author, a mistyped mode number is therefore indistinguishable from a clipboard that holds nothing, and a write that is refused looks like a write that worked.

`modeFromScript` has the same weakness in another form. It replaces a number outside QClipboard's modes with `VyClipboard::Clipboard`, which is a sensible way to avoid an invalid enumeration value, but it does so silently. The constructor is the third quiet spot: if `clipboard()` returns null, the three `connect` calls are skipped, and a script waiting for `changed` or `dataChanged` waits forever without a hint.

Raising a script error would be the loudest answer, but it is the wrong one here. The class documents that a number outside the modes makes the member do nothing and return the type's default, and existing scripts may rely on that. The wrapper is also a plain `QObject` whose slots receive no script context. A `qWarning` keeps the documented results and still tells the author what went wrong. It is available through the Qt headers already in use, so no new include is needed.

I put the decision into one function, `canUseClipboard`, and let the macro call it. It checks for a null clipboard first, because without one the mode does not matter, and then checks the range. The member name comes from `__func__`, which the macro expands inside the calling member, so no call site has to pass its own name and a renamed member cannot leave a stale text behind. With the common compilers this is the bare function name, such as `text`. Both overloads of `text` therefore share a name, which is acceptable because the message also gives the rejected number.

There is a third case that the range check cannot catch. Modes 1 and 2 are valid numbers, but a platform may have no selection or no find buffer. As far as I know, Qt then returns empty data or discards what is set, so the script sees the same puzzling silence. `isModeSupported` asks `supportsSelection()` or `supportsFindBuffer()` for those two modes. Here I only warn and return true, so the call still reaches QClipboard and its result remains Qt's own. Refusing would move a platform decision into this wrapper for no benefit.

Take `text(3)` with a clipboard present. Today `isClipboardMode(3)` is false and the member returns an empty `QString` with no message. Afterwards it returns the same empty `QString`, and the warning reads "Clipboard.text: 3 is not a clipboard mode (0 to 2), the call is ignored". For `text(0)` the range check passes, `isModeSupported` falls to its default branch and returns true, and no warning appears.

For the conversion, take a script value of 7. `toInt32()` gives 7, the range check fails, and `mode` becomes `VyClipboard::Clipboard` both today and afterwards; the difference is a warning saying that 7 is not a clipboard mode and that 0 is used. A value of 1 is still cast unchanged. An undefined value still gives 0 from `toInt32()`, which is a valid mode, so it stays quiet. The converter only sees a value, not who supplied it, so its message does not claim to know which member or signal was called.

The cost is some repetition: a script that writes to the selection on a platform without one gets a warning on every call. I accept that, because remembering which warnings were already given would need state, and the repeated message points at a call that has no useful effect there. The constructor's warning does not replace those of the members either, since it speaks about signals that will not arrive, while a member's warning speaks about one particular call.

A test should expect the warning for modes -1 and 3 through `QTest::ignoreMessage`, and check that the returned text is still empty and that `setText` leaves the clipboard's content alone. It should also check that mode 0 passes without a warning, and that a script value of 7 still converts to the clipboard mode with its own message. The platform case depends on where the test runs, so it should consult `supportsSelection()` before deciding whether to expect a warning for mode 1.

@@ -1,8 +1,9 @@
 /*
  * Passes script calls on to the application's QClipboard and relays its change signals. Members go
  * through VY_CLIPBOARD_OR, which fetches the clipboard and checks the mode before the number is
- * cast to QClipboard's enumeration. The conversion functions at the top carry the mode of the
- * changed signal to and from a script engine.
+ * cast to QClipboard's enumeration; a call that it refuses is reported as a warning naming the
+ * member. The conversion functions at the top carry the mode of the changed signal to and from a
+ * script engine.
  */
 #include "vjclipboard.h"
 
@@ -14,6 +15,38 @@
 // Accepts 0, 1 and 2; -1 or 3 is refused.
 bool isClipboardMode(int mode) { return mode >= QClipboard::Clipboard && mode <= QClipboard::LastMode; }
 
+// Whether the platform has the given mode, which must be one that isClipboardMode() accepts.
+bool isModeSupported(const QClipboard* cb, int mode)
+{
+    switch (mode) {
+    case QClipboard::Selection:
+        return cb->supportsSelection();
+    case QClipboard::FindBuffer:
+        return cb->supportsFindBuffer();
+    default:
+        return true;
+    }
+}
+
+// Whether `member` may go on to use the clipboard with `mode`. The script only sees a default
+// value after a refusal, so the reason goes to the warning output.
+bool canUseClipboard(const QClipboard* cb, int mode, const char* member)
+{
+    if (!cb) {
+        qWarning("Clipboard.%s: no clipboard is available, the call is ignored", member);
+        return false;
+    }
+    if (!isClipboardMode(mode)) {
+        qWarning("Clipboard.%s: %d is not a clipboard mode (%d to %d), the call is ignored",
+                 member, mode, int(QClipboard::Clipboard), int(QClipboard::LastMode));
+        return false;
+    }
+    // Not a refusal: QClipboard itself decides what a mode without platform support gives.
+    if (!isModeSupported(cb, mode))
+        qWarning("Clipboard.%s: clipboard mode %d is not supported on this platform", member, mode);
+    return true;
+}
+
 QScriptValue modeToScript(QScriptEngine*, const VyClipboard::Mode& mode) { return QScriptValue(int(mode)); }
 
 // A number outside QClipboard's modes (a script may call the signal itself)
@@ -23,16 +56,23 @@
     // toInt32() gives 0 for undefined or text that is no number, which is the clipboard mode. 1
     // stays 1, while 7 becomes 0.
     const int n = value.toInt32();
-    mode = isClipboardMode(n) ? VyClipboard::Mode(n) : VyClipboard::Clipboard;
+    if (isClipboardMode(n)) {
+        mode = VyClipboard::Mode(n);
+        return;
+    }
+    qWarning("Clipboard: %d is not a clipboard mode (%d to %d), using %d instead",
+             n, int(QClipboard::Clipboard), int(QClipboard::LastMode), int(VyClipboard::Clipboard));
+    mode = VyClipboard::Clipboard;
 }
 
 } // namespace
 
 // Members return `fallback` when there is no clipboard (no GUI application)
-// or the mode is not one of QClipboard's.
+// or the mode is not one of QClipboard's. __func__ is the member that uses the
+// macro, so the warning names the call the script made.
 #define VY_CLIPBOARD_OR(mode, fallback) \
     QClipboard* const cb = clipboard(); \
-    if (!cb || !isClipboardMode(mode)) \
+    if (!canUseClipboard(cb, mode, __func__)) \
         return fallback
 
 VyClipboard::VyClipboard() : VyScriptWrappedObject(QGuiApplication::clipboard())
@@ -44,6 +84,8 @@
         connect(cb, &QClipboard::changed, this, &VyClipboard::emitChanged);
         connect(cb, &QClipboard::findBufferChanged, this, &VyClipboard::findBufferChanged);
         connect(cb, &QClipboard::dataChanged, this, &VyClipboard::dataChanged);
+    } else {
+        qWarning("Clipboard: no clipboard is available, its change signals will not arrive");
     }
 }
 
